The lookups into the tracker's raw JSON are hard to read. Each step of a path is another nested call, so plugins.vcsIntegrationSettings.processors appears in the code from the inside out, and a longer path means deeper nesting. The checks around these lookups are also written out by hand: the array check appears both for the State values and for the VCS processors, and the State name repeats the string check. Please make each lookup state its path once, in document order, and keep the type checks in one place. What both readings return must stay the same for all input.

The file reaches into raw JSON through `member`, which takes a pointer to a value and one key and gives back a pointer to that member, or `nullptr`. A path of several keys is therefore a nest of calls. For the processors, the innermost call names "plugins", the middle one "vcsIntegrationSettings" and the outermost "processors". The keys do end up in document order on the line, but each sits at the far end of its own call, and I have to match parentheses to see which key belongs to which step.

The second awkwardness is what happens after a lookup. `state_values` tests `values != nullptr && values->is_array()`, and `read_vcs_processors` tests the same condition in its negated form. The State name is checked for null, then for being a string, and then compared through `get_ref`, although `string_or_empty` already answers the first two questions. None of this is wrong today. It does mean that the leniency rule is spelled out at the call sites, where the next lookup could easily get it slightly wrong.

I want one function that takes a starting value and the whole list of keys. `value_at` starts at the address of the given value and, for each key, returns `nullptr` if the current value is not an object or lacks the key; otherwise it moves to the member it finds. The null check on the input disappears, because the start is now a reference and the loop never continues from a null pointer. The result still points into the caller's JSON, so the remark about its lifetime has to stay, and it belongs in the comment above the function.

The library offers `json_pointer` as an alternative, but I do not want it here. A pointer treats array indexes as valid steps as well, while these lookups go through object members only, and it would need its own handling for steps that do not resolve. A variadic template would also work, but `std::initializer_list<std::string_view>` gives the same call syntax, apart from braces around the keys, with an ordinary function. The list's backing array lives until the end of the full expression that contains the call, and `value_at` only iterates over it and keeps nothing from it, so there is no lifetime problem. The header `<initializer_list>` should be included directly.

For the type checks I keep `string_or_empty` as it is and add `array_or_null` in the same style: it takes a possibly null pointer and passes it on only when it points to an array. Separate path-taking readers for each type would make the call sites slightly shorter, but they would multiply functions without removing any more logic. The `enabled` member is the only boolean read here, so its check can stay inline and only its lookup changes.

The State name becomes a comparison of `string_or_empty` with "State". A missing or non-string name reads as an empty string, which differs from "State", so such a field is skipped exactly as now. The cost is a copy of the field name where `get_ref` avoids one. These names are short and a project probably has few custom fields, so I accept that for the simpler line.

Take settings of `{"plugins": null}`. At present the first `member` call returns a pointer to the null value, the second sees a non-object and returns `nullptr`, the third passes that on, and the result is an empty list. With `value_at`, the first key leads to the null value, the second iteration finds that it is not an object and returns `nullptr`, and `array_or_null` keeps it null, so the list is again empty. A processor of `{"enabled": "yes", "server": {"url": "u"}}` gives an empty type, `enabled` false, an empty path and a server URL of "u" both before and after.

The search order for State fields must also survive. If the first State field has a null bundle and a second one has a `values` array, the first yields no array, the loop continues, and the second field's array is returned. A `processors` element that is not an object, such as the number 3, still produces an entry with empty strings and `enabled` false, because every lookup from it stops at the first key.

Tests should pin down those results rather than the helpers, which sit in an unnamed namespace. The useful cases are a null or scalar value at each step of the processors path, a `processors` value that is an object instead of an array, a non-object processor, a null `server`, a custom field whose name is a number, and two State fields of which only the second has an array. The opening comment of the file mentions `member` by name, so it has to describe the new division of work as well. `projects.cpp` calls both public functions, and their signatures do not change.

@@ -1,23 +1,35 @@
 /*
- * Reads the tracker's raw JSON by hand: member and string_or_empty turn a missing key, a
- * non-object or a wrong type into nullptr or an empty string, so lookups nest without checks
- * between steps. read_state_values locates the State field's values and decodes each strictly,
+ * Reads the tracker's raw JSON by hand: value_at follows a whole path of keys, and array_or_null
+ * and string_or_empty check the type of what it finds. A missing key, a non-object or a wrong
+ * type ends as nullptr or an empty string, so a lookup needs no checks between steps.
+ * read_state_values locates the State field's values and decodes each strictly,
  * while read_vcs_processors reads each processor leniently.
  */
 #include "tools/project_settings.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace quorlan_mcp::tools::projects {
 
 namespace {
 
-// The member `key` of an object; nothing for a missing key or a non-object.
-const json::Value* member(const json::Value* value, std::string_view key) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  auto found = value->find(key);
-  // The pointer points into value and is valid only while that JSON lives.
-  return found == value->end() ? nullptr : &*found;
+// The value that `path` leads to, one object member per key; nothing for a missing key or a
+// non-object on the way. The pointer points into value and is valid only while that JSON lives.
+const json::Value* value_at(const json::Value& value, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &value;
+  for (std::string_view key : path) {
+    if (!at->is_object()) return nullptr;
+    auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
+// The value itself when it is an array, else nothing.
+const json::Value* array_or_null(const json::Value* value) {
+  return value != nullptr && value->is_array() ? value : nullptr;
 }
 
 std::string string_or_empty(const json::Value* value) {
@@ -27,14 +39,13 @@
 // The values array of the first field named "State" that has one.
 const json::Value* state_values(const std::vector<json::Value>& custom_fields) {
   for (const json::Value& field : custom_fields) {
-    const json::Value* name = member(member(&field, "field"), "name");
     // The name must equal "State" exactly, case included; a field without a string name is
     // skipped.
-    if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>() != "State") continue;
-    const json::Value* values = member(member(&field, "bundle"), "values");
+    if (string_or_empty(value_at(field, {"field", "name"})) != "State") continue;
+    const json::Value* values = array_or_null(value_at(field, {"bundle", "values"}));
     // A State field without a values array does not end the search, so a later State field can
     // still match.
-    if (values != nullptr && values->is_array()) return values;
+    if (values != nullptr) return values;
   }
   return nullptr;
 }
@@ -58,16 +69,16 @@
 std::vector<VcsProcessor> read_vcs_processors(const json::Value& project_settings) {
   std::vector<VcsProcessor> out;
   const json::Value* processors =
-      member(member(member(&project_settings, "plugins"), "vcsIntegrationSettings"), "processors");
-  if (processors == nullptr || !processors->is_array()) return out;
+      array_or_null(value_at(project_settings, {"plugins", "vcsIntegrationSettings", "processors"}));
+  if (processors == nullptr) return out;
   out.reserve(processors->size());
   for (const json::Value& element : *processors) {
-    const json::Value* enabled = member(&element, "enabled");
+    const json::Value* enabled = value_at(element, {"enabled"});
     out.push_back(VcsProcessor{
-        .type = string_or_empty(member(&element, "$type")),
+        .type = string_or_empty(value_at(element, {"$type"})),
         .enabled = enabled != nullptr && enabled->is_boolean() && enabled->get<bool>(),
-        .path = string_or_empty(member(&element, "path")),
-        .server_url = string_or_empty(member(member(&element, "server"), "url")),
+        .path = string_or_empty(value_at(element, {"path"})),
+        .server_url = string_or_empty(value_at(element, {"server", "url"})),
     });
   }
   return out;
